The process-wide slot tests count live objects and check what the slot holds once a call has returned. They do not check what the slot answers while a replaced or uninstalled object is being destroyed, although the slot promises that its new content is in place first. Also missing are cases for an owner that installs itself and is destroyed after a successor has taken over, and for a scope that sets aside an owned object or borrows one from its caller. Please cover these, so that a change in ordering or ownership fails here rather than during start-up or shutdown.

The slot in TProcessWide makes two kinds of promise. One is about the result: after a call, Get answers a certain object and a certain number of objects are alive. The other is about the moment in between: the comment on Install says that the previous object is destroyed after the new one is in place. The present checks around the replacements look at the first kind, through TCounted::alive and Get, and both are read only after the call has returned.

The replacement of an owned object by the local mine shows the gap. Just before Install(&mine), two TCounted objects exist, the owned one with value 1 and mine with value 2. Afterwards alive is 1 and Get answers &mine. An Install that destroyed the old object first and only then stored the new pointer would give exactly the same alive and the same Get, so these checks cannot tell the two orders apart. The order matters to any destructor that reaches for the process-wide object, because in the wrong order it finds null or the object that is being destroyed.

The only code that runs at that moment is the destructor of the replaced object, so the observation has to come from there. TCounted already keeps a static counter, and I give it a second static member, slotAtDestruction, which its destructor sets to whatever Get answers. For the example above, slotAtDestruction becomes &mine with the header as it stands, while an Install with the order reversed would leave it null or pointing at the old object. The counter keeps its meaning, because the destructor still decrements alive once.

I store the pointer and not the value it points at. The destructor then never dereferences the slot's content, which keeps it harmless even if a test stops early and leaves a borrowed pointer behind. Comparing addresses is also stricter than comparing values, since two TCounted objects could carry the same number. The alternative is a separate type with a callback in its destructor, but it would duplicate TCounted and leave the existing replacement cases as weak as they are.

The same observation fits wherever an object goes away. When the fall-back with value 2 replaces the first owned object, slotAtDestruction must equal what Get answers afterwards. When Uninstall destroys the object that Instance made, it must be null. That null is a real result and not a leftover from initialisation, because the earlier replacement in the same test has set the member to &mine. The existing alive checks beside these lines still show that a destructor did run.

Scopes have an order of their own. When the inner scope ends, the object with value 9 that was installed inside it is destroyed, and by then the slot should hold the object of the enclosing scope again. When the enclosing scope ends, its object with value 3 should find outer in the slot. The scope's destructor exchanges the slot before its local copy goes out of scope, so both hold today. I check each one right after the closing brace, before another TCounted can overwrite the member.

While I am at the borrowed object, I also check that Instance answers &mine when mine is installed. Instance is documented to make an object only when none is installed, and the case beside it starts from an empty slot. The existing check that alive is 1 follows directly, so an Instance that needlessly made a second object would fail both there and on the address.

The self-installing owner needs a type of its own. The header describes the game control as installing itself from its constructor and uninstalling itself in its destructor, and UninstallIf exists so that such an owner does not take out a successor. The nearby check passes null to UninstallIf, which is a weaker case than a live object that has lost the slot. TSelfInstalled follows the documented pattern: first installs itself, second takes over, and destroying first must leave second in place. Destroying second then empties the slot.

I also run that type inside a scope that starts empty. An inner owner comes and goes there, the slot is null again afterwards, and the outer owner must be back once the scope ends. This combines the borrowed previous object with an owner that cleans up after itself, which is probably how a test that builds a second game control would behave.

The last case covers ownership across scopes. The slot owns an object with value 5 and the caller owns another with value 6, so alive is 2. A scope that borrows the caller's object must leave alive at 2, both inside the scope and after it. A default-constructed scope holds value 0, and Uninstall inside it must destroy that object alone, which brings alive from 3 back to 2. In both cases the slot must answer the first object again afterwards.

To prove that the slot owns that object again, and does not merely point at it, I end by installing null, which the header calls the same as Uninstall. Get must then be null and alive must drop to 1, the caller's object. If the restore had lost ownership, alive would stay at 2. Passing nullptr selects the raw-pointer overload of Install, because a null pointer conversion ranks above the user-defined conversion to unique_ptr.

Each new case has to leave the slot empty, because the slot outlives a single test and the cases may run in any order. The self-installing objects see to that in their destructors, and the ownership case ends with the null installation. No existing expectation is relaxed, and everything new follows from the exchange-based implementation in the header, so no other file has to change.

@@ -10,9 +10,20 @@
 
 struct TCounted {
   explicit TCounted(int v = 0) : value(v) { ++alive; }
-  ~TCounted() { --alive; }
+  ~TCounted() {
+    --alive;
+    slotAtDestruction = TProcessWide<TCounted>::Get();
+  }
   int value;
   static inline int alive = 0;
+  // What the slot held while the last TCounted was being destroyed.
+  static inline const TCounted* slotAtDestruction = nullptr;
+};
+
+// Installs itself and lets go in its destructor, as the game control does.
+struct TSelfInstalled {
+  TSelfInstalled() { TProcessWide<TSelfInstalled>::Install(this); }
+  ~TSelfInstalled() { TProcessWide<TSelfInstalled>::UninstallIf(this); }
 };
 
 struct TAbstract {
@@ -32,6 +43,8 @@
   // Replacing an owned object destroys it; a borrowed one is left to its owner.
   TCounted mine(2);
   TProcessWide<TCounted>::Install(&mine);
+  EXPECT_EQ(TCounted::slotAtDestruction, &mine) << "the new object is in place before the old one goes";
+  EXPECT_EQ(&TProcessWide<TCounted>::Instance(), &mine) << "an installed object is answered, none is made";
   EXPECT_EQ(TCounted::alive, 1);
   EXPECT_EQ(TProcessWide<TCounted>::Get(), &mine);
   TProcessWide<TCounted>::UninstallIf(nullptr);  // not the installed one: stays
@@ -45,6 +58,7 @@
   EXPECT_EQ(&made, &TProcessWide<TCounted>::Instance());
   EXPECT_EQ(TCounted::alive, 2);
   TProcessWide<TCounted>::Uninstall();
+  EXPECT_EQ(TCounted::slotAtDestruction, nullptr) << "the slot is empty before the object goes";
   EXPECT_EQ(TCounted::alive, 1);
 }
 
@@ -55,6 +69,7 @@
   TCounted* first = TProcessWide<TCounted>::Get();
   ASSERT_NE(first, nullptr);
   TProcessWide<TCounted>::Install(std::make_unique<TCounted>(2));  // a fall-back replaces it
+  EXPECT_EQ(TCounted::slotAtDestruction, TProcessWide<TCounted>::Get());
   EXPECT_EQ(TCounted::alive, 1);
   EXPECT_EQ(TProcessWide<TCounted>::Get()->value, 2);
   TProcessWide<TCounted>::Uninstall();
@@ -76,14 +91,67 @@
       // Something installed inside a scope goes with the scope.
       TProcessWide<TCounted>::Install(std::make_unique<TCounted>(9));
     }
+    // The previous object is back before the scope's own one goes.
+    EXPECT_EQ(TCounted::slotAtDestruction, fresh.Get());
     EXPECT_EQ(TProcessWide<TCounted>::Get()->value, 3);
   }
+  EXPECT_EQ(TCounted::slotAtDestruction, &outer);
   EXPECT_EQ(TProcessWide<TCounted>::Get(), &outer);
   EXPECT_EQ(TCounted::alive, 1);
   TProcessWide<TCounted>::Uninstall();
 
   TProcessWideScope<TAbstract> fake(std::make_unique<TFake>());
   EXPECT_EQ(TProcessWide<TAbstract>::Get()->Answer(), 42);
+}
+
+// The game control's case: a successor may take the slot before the first
+// owner is gone, and the first one must not take it out.
+TEST(ProcessWideTest, AnOwnerThatInstalledItselfLeavesItsSuccessorInPlace) {
+  auto first = std::make_unique<TSelfInstalled>();
+  EXPECT_EQ(TProcessWide<TSelfInstalled>::Get(), first.get());
+  auto second = std::make_unique<TSelfInstalled>();
+  EXPECT_EQ(TProcessWide<TSelfInstalled>::Get(), second.get());
+  first.reset();
+  EXPECT_EQ(TProcessWide<TSelfInstalled>::Get(), second.get());
+  second.reset();
+  EXPECT_EQ(TProcessWide<TSelfInstalled>::Get(), nullptr);
+
+  // An owner that comes and goes inside a scope does not disturb the outer one.
+  TSelfInstalled outer;
+  {
+    TProcessWideScope<TSelfInstalled> empty(nullptr);
+    {
+      TSelfInstalled inner;
+      EXPECT_EQ(TProcessWide<TSelfInstalled>::Get(), &inner);
+    }
+    EXPECT_EQ(TProcessWide<TSelfInstalled>::Get(), nullptr);
+  }
+  EXPECT_EQ(TProcessWide<TSelfInstalled>::Get(), &outer);
+}
+
+// The previous object is an owned one here: the slot owns it again after each
+// scope, and the caller's object is never destroyed by a scope.
+TEST(ProcessWideTest, AScopeGivesOwnershipBackAndLeavesTheCallersObjectAlone) {
+  TProcessWide<TCounted>::Install(std::make_unique<TCounted>(5));
+  const TCounted* previous = TProcessWide<TCounted>::Get();
+  TCounted callers(6);
+  {
+    TProcessWideScope<TCounted> borrowed(&callers);
+    EXPECT_EQ(borrowed.Get(), &callers);
+    EXPECT_EQ(TCounted::alive, 2);
+  }
+  EXPECT_EQ(TCounted::alive, 2);
+  EXPECT_EQ(TProcessWide<TCounted>::Get(), previous);
+  {
+    TProcessWideScope<TCounted> fresh;
+    EXPECT_EQ((*fresh).value, 0);
+    TProcessWide<TCounted>::Uninstall();  // destroys the scope's object only
+    EXPECT_EQ(TCounted::alive, 2);
+  }
+  EXPECT_EQ(TProcessWide<TCounted>::Get(), previous);
+  TProcessWide<TCounted>::Install(nullptr);  // the same as Uninstall
+  EXPECT_EQ(TProcessWide<TCounted>::Get(), nullptr);
+  EXPECT_EQ(TCounted::alive, 1);
 }
 
 // A services slot that reads through the process-wide slot (the sound
